The `reaction-log` benchmark mixes the reactions from every waited step of the HTTP sequence into one set of percentiles per view and log size. When p99 or the maximum is high, nobody can tell whether one particular command is always followed slowly or whether slow reactions fall anywhere in the sequence. Please add an option, `--by-step 1`, that also prints, for each log size, every waited step with the command just answered and its median and slowest reaction in both views. Without the option, the output should stay as it is today.

`http_run` plays one HTTP sequence and measures, for each waited step, the time from the module's final result to the first byte of the next command. It puts these times into a plain `std::vector<double>`, and `bench_reaction_log` appends that vector to `all[m]`, one pool per view. From then on a reaction is only a number. The step it belongs to, which `http_run` knows as `i`, is gone, and so is the command text in `rec.lines[i]`.

That loss matters when the figures are bad. The summary gives the median, p90, p99 and maximum of the pool. A high p99 has at least two quite different causes: one step after which the program does more work than elsewhere, or an occasional stall that can hit any step. The first points to a procedure, the second to the log view or the machine, and the pooled figures cannot separate them.

An example shows this. The sequence is 19 lines on the wire, and `answer_then_next` leaves out steps 6, 7 and the last one, so a good run gives 16 reactions. With the default of 8 runs, each view collects 128. Suppose that 120 of them take 0.20 ms and 8 take 3.00 ms. With nearest-rank percentiles, the median and p90 are 0.20 and p99 and the maximum are 3.00. The present output is the same whether the 8 slow reactions all follow one command or follow 8 different ones.

With the reactions kept by step, the two cases look different. If the slow ones all follow one command, that step shows 3.00 / 3.00 and the other 15 show 0.20 / 0.20. If they fall on 8 different steps, those steps show 0.20 / 3.00, because only one of their 8 values is slow. The median tells whether a step is usually slow, and the maximum tells whether it ever was. With 8 values per step, a p90 or p99 would simply be the maximum again, so I print only these two figures.

For the data, I let `http_run` return a small struct per reaction: the step index, the command as the module received it, and the time in milliseconds. The alternative is to keep the vector of doubles and work the step out from the position, since a usable run always yields the same steps in the same order. That would make the caller repeat the skipping rule of `answer_then_next`, and it would still lack the command text. A table of command names in the benchmark is no better, because it could drift from what the program really sends, whereas `rec.lines[i].text` cannot.

The caller still fills `all[m]` with the same times in the same order, so the pooled figures are computed from the same values as before. Next to it, it groups the reactions in a `std::map` keyed by step, which prints in sequence order without a sort. Each entry holds the command and one list of times per view, so both views stand on one line and can be compared directly. The grouping happens after `http_run` has returned, so it is outside every measured interval, and I see no reason to make it conditional on the option.

The steps are numbered from 0, as `answer_then_next` numbers them, so a gap appears at 6 and 7, where the program pauses for a fixed time instead of going on at the answer. The command printed is the one that was answered, not the one that follows, because the time starts at its final result. The column heading says so. A command longer than 32 characters is cut in the table to keep the columns aligned.

Runs that `http_run` rejects come back empty, as they do now. They still count as anomalies and add nothing to either collection. If every run of a log size is rejected, the map is empty, and I skip the table then instead of printing headings with nothing below them. If only one view has usable runs, the other view's list is empty and `percentile` gives 0 for it, just as the pooled lines already do for an empty pool.

The table has to be optional. The result rows feed the summary that `bench/run.sh` builds, which probably picks out tagged lines such as `REACTION`, and 18 further lines per log size would bury the main figures in an ordinary run. The `option` helper reads a name followed by a value, so the switch is `--by-step 1` with a fallback of 0. The new lines are indented and carry no tag, and they come before the `REACTION` line, whose content does not change.

A check should run the benchmark with a small `--lines` value and a few runs, with and without the option. Without it, there should be no step table. With it, each log size should list 16 steps, with 6, 7 and 18 absent, and the largest maximum among the steps of a view should equal that view's pooled maximum. That last comparison would catch a view's slowest reaction filed under the wrong view or left out of the table.

@@ -46,6 +46,36 @@
     return i != 6 && i != 7 && i + 1 < kHttpLines;
 }
 
+// The reaction after one answer of the sequence: the command answered, by its index among the
+// sequence's lines and as the module received it, and how long the next line took to begin (ms).
+struct Reaction {
+    std::size_t step;
+    std::string command;
+    double took;
+};
+
+// What one log size gave for a step: the command answered, and the reactions in either view
+// (0: a block per line, 1: as built).
+struct StepReactions {
+    std::string command;
+    std::vector<double> took[2];
+};
+
+// A line per waited step, numbered as in answer_then_next: shows whether slow reactions
+// follow one command or fall anywhere in the sequence.
+void print_steps(const std::map<std::size_t, StepReactions>& steps)
+{
+    const auto figures = [](const std::vector<double>& took) {
+        return fmt("%.2f / %.2f", percentile(took, 50), percentile(took, 100));
+    };
+    std::printf("    by step, median / max (ms):\n");
+    std::printf("    %4s %-32s %18s %18s\n", "step", "after the answer to", "a block per line", "as built");
+    for (const auto& [step, reactions] : steps) {
+        std::printf("    %4zu %-32.32s %18s %18s\n", step, reactions.command.c_str(),
+                    figures(reactions.took[0]).c_str(), figures(reactions.took[1]).c_str());
+    }
+}
+
 // One window with its log, and the count of finished HTTP sequences seen in it.
 struct Window {
     explicit Window(int lines_per_block, const Timings& t) : root(new QWidget)
@@ -81,7 +111,7 @@
     }
     // One HTTP sequence against a fresh module; the reactions of its waited steps (ms), or
     // none when the wire was not as expected.
-    std::vector<double> http_run(std::chrono::milliseconds delay)
+    std::vector<Reaction> http_run(std::chrono::milliseconds delay)
     {
         sim::ModemSim sim(module_with_delay(delay));
         sim.start();
@@ -96,7 +126,7 @@
         run_until([&] { return stopped > stopped_before; }, 10s);
         sim.stop();
         if (!done || rec.lines.size() != kHttpLines) return {};
-        std::vector<double> out;
+        std::vector<Reaction> out;
         for (std::size_t i = 0; i + 1 < kHttpLines; ++i) {
             if (!answer_then_next(i)) continue;
             const sim::FinalResult* result = nullptr;
@@ -104,7 +134,7 @@
                 if (r.line == i && r.written <= rec.lines[i + 1].first_byte) result = &r;
             }
             if (!result) return {};
-            out.push_back(ms(rec.lines[i + 1].first_byte - result->written));
+            out.push_back({i, rec.lines[i].text, ms(rec.lines[i + 1].first_byte - result->written)});
         }
         return out;
     }
@@ -259,6 +289,8 @@
     const int runs = static_cast<int>(option(argc, argv, "--runs", 8));
     const auto largest = static_cast<std::size_t>(option(argc, argv, "--lines", 1'000'000));
     const auto delay = std::chrono::milliseconds(static_cast<int>(option(argc, argv, "--delay", 20)));
+    // --by-step 1: each waited step's own figures too, below those of the whole sequence.
+    const bool by_step = option(argc, argv, "--by-step", 0) != 0;
     Timings t;
     t.cgact_after_activate = 200ms;
     t.cgact_after_query = 100ms;
@@ -284,12 +316,18 @@
         for (Window& w : views) w.fill_to(size);
         run_for(300ms);
         std::vector<double> all[2];
+        std::map<std::size_t, StepReactions> steps;
         int anomalies = 0;
         for (int run = 0; run < 2 * runs; ++run) {
             const int m = run % 2;
-            const std::vector<double> r = views[m].http_run(delay);
+            const std::vector<Reaction> r = views[m].http_run(delay);
             if (r.empty()) ++anomalies;
-            all[m].insert(all[m].end(), r.begin(), r.end());
+            for (const Reaction& reaction : r) {
+                all[m].push_back(reaction.took);
+                StepReactions& step = steps[reaction.step];
+                step.command = reaction.command;
+                step.took[m].push_back(reaction.took);
+            }
         }
         for (int m = 0; m < 2; ++m) {
             std::printf("  %-10s %-18s %8.2f %8.2f %8.2f %8.2f %6zu\n", size_label(size).c_str(), kName[m],
@@ -297,6 +335,7 @@
                         percentile(all[m], 100), all[m].size());
         }
         if (anomalies) std::printf("  %d runs left out (the wire was not the sequence's)\n", anomalies);
+        if (by_step && !steps.empty()) print_steps(steps);
         std::printf("REACTION\t%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", size_label(size).c_str(),
                     percentile(all[0], 50), percentile(all[0], 90), percentile(all[0], 99),
                     percentile(all[1], 50), percentile(all[1], 90), percentile(all[1], 99));
